Some rules about the device are spelled out more than once in the main menu code. The width and the height of a "WxH" size each get their own digit check and their own range check. The rule that a two-colour device stays in monochrome mode is written separately at start-up and on the display selection screen. The two-colour test also exists as a pair of opposite functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted sizes, display modes and menu behaviour must stay exactly as they are.

ParseDeviceSize splits the text at the first x or X and then handles the two halves in parallel. It names both substrings, defines a local lambda, whole, that accepts one to five digits, calls the lambda twice, and then compares width and height with kMinDeviceSide and kMaxDeviceSide in one condition of four comparisons. What makes a valid side is therefore divided between the lambda and that condition, and the range is written out once for each side.

The display mode has a similar problem. RunKirvo sets DisplayMode to '1' when MonochromeDevice() is true and to '2' otherwise, and SelectDisplay sets it to '1' or to the key that was pressed, using the same conditional. Both lines express one rule: a device of two colours stays at '1' whatever mode is wanted. In addition, ColourDevice is nothing but the negation of MonochromeDevice, and it sits in a second unnamed namespace with its own comment about more than two colours.

I put the whole rule for one side into a file-local function, ParseDeviceSide, which checks the digits, converts them and returns whether the value lies within the two limits. ParseDeviceSize then needs only two calls joined by one condition. I could keep the lambda and move the range check into it, but the function would still open with the rule for a side before reaching its own job, which is to split the text and fill in device. A named function with a comment reads better there.

For the colour test I keep ColourDevice and drop MonochromeDevice. The comment on ColourDevice says that it decides whether the display choice is offered, so the menu's entry table probably refers to it by name, and keeping the name leaves that reference alone. It has to be defined ahead of the table, and the first unnamed namespace meets that. The comparison becomes > 1 instead of <= 1 and keeps the cast to unsigned, so it is the exact opposite for every value GetMaxColor can return.

ApplyDisplayMode takes the wanted mode and stores it on a colour device, or '1' on a monochrome one. RunKirvo passes '2' and SelectDisplay passes the accepted key. The call in RunKirvo has to stay after StartGraphics, because the colour count is read from the device that has just been opened. The comment in SelectDisplay about D being accepted on a monochrome device is still true, so it stays as it is.

Two sizes show that parsing gives the same answers. For "640x480" the present code converts both halves, finds them inside 64 to 4096 and stores 640 and 480; the new code gets true from ParseDeviceSide for "640" and for "480" and stores the same values. For "640x63" the lambda accepts "63" and the later condition refuses it because 63 is below 64. With the new code ParseDeviceSide converts "63" and returns false itself, so ParseDeviceSize returns false as before.

One detail needs care: ParseDeviceSide writes its output even when the number is out of range, for example 99999. That is harmless, because the output goes to the locals width and height, and device is assigned only after both sides have passed. ParseDeviceSize promises its callers an unchanged device on failure, so that order matters, and the helper's comment says that side is meaningful only when the result is true. Five digits at most also keep std::stoi well inside the range of int.

No new behaviour needs a test, but the boundaries are worth pinning down. "64x4096" and "4096X64" should be accepted, while "63x64", "64x4097", "x480", "640x" and "640x480x2" should be refused with device untouched. For the mode, SelectDisplay answered with '2' should leave DisplayMode at '1' on a device whose max_color is 1 and at '2' on one whose max_color is 15. Answering '1' should give '1' on both.

@@ -16,10 +16,28 @@
 namespace {
 DeviceSpec g_device;
 
-// True on a device of two colours, where everything is white on black and
-// the display choice changes nothing.
-bool MonochromeDevice() {
-  return static_cast<unsigned>(GetMaxColor()) <= 1;
+// True on a device of more than two colours; the display choice is offered
+// only there. On a device of two colours everything is white on black and
+// the choice changes nothing.
+bool ColourDevice() {
+  return static_cast<unsigned>(GetMaxColor()) > 1;
+}
+
+// Sets DisplayMode to the wanted mode ('1' or '2'); on a monochrome device
+// it is '1' whichever is wanted.
+void ApplyDisplayMode(char wanted) {
+  DisplayMode = ColourDevice() ? wanted : '1';
+}
+
+// Reads one side of a device size: a whole number of 1 to 5 digits between
+// kMinDeviceSide and kMaxDeviceSide. side is meaningful only when the result
+// is true.
+bool ParseDeviceSide(const std::string& digits, int& side) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  side = std::stoi(digits);
+  return side >= kMinDeviceSide && side <= kMaxDeviceSide;
 }
 }  // namespace
 
@@ -32,21 +50,9 @@
   if (cross == std::string::npos) {
     return false;
   }
-  const std::string width_text = text.substr(0, cross);
-  const std::string height_text = text.substr(cross + 1);
-  auto whole = [](const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    value = std::stoi(digits);
-    return true;
-  };
   int width = 0;
   int height = 0;
-  if (!whole(width_text, width) || !whole(height_text, height)) {
-    return false;
-  }
-  if (width < kMinDeviceSide || height < kMinDeviceSide || width > kMaxDeviceSide || height > kMaxDeviceSide) {
+  if (!ParseDeviceSide(text.substr(0, cross), width) || !ParseDeviceSide(text.substr(cross + 1), height)) {
     return false;
   }
   device.width = width;
@@ -68,12 +74,6 @@
 }
 
 namespace {
-
-// Whether the display choice is offered: only on a device of more than two
-// colours.
-bool ColourDevice() {
-  return !MonochromeDevice();
-}
 
 constexpr MenuHeadingLine kHeading[] = {
     {0.41, 0.03, "---- KIRVO ----"}, {-1.0, -1.0, ""}, {0.43, -1.0, "Version 1.1"},
@@ -138,7 +138,7 @@
       // The screen is shown and answered on a monochrome device too (D is
       // accepted there although the menu does not offer it), but the device
       // stays monochrome.
-      DisplayMode = MonochromeDevice() ? '1' : key;
+      ApplyDisplayMode(key);
       return;
     }
   }
@@ -146,7 +146,7 @@
 
 int RunKirvo() {
   StartGraphics();
-  DisplayMode = MonochromeDevice() ? '1' : '2';
+  ApplyDisplayMode('2');
   do {
     ShowMainMenu();
     DispatchMainMenu();
